The stamp identity tests spell out the same temporary file paths again and again, and the argument list, the resource lookups and the failure messages repeat themselves too. This matters most for the output file: the check that nothing was written holds only while it looks at the same path that the stamping run was given, and a typo there would pass silently. Please remove this repetition so that every path used in more than one place is spelled once. Each case, expected value and exit code must stay, and a failing refusal case must still say which message it belongs to.

The fixture creates three input files in a temporary folder, and Stamp passes one of them, the payload, together with the stub and an output path. Each path is built where it is needed by joining dir with a literal name. The name icon.ico is joined to dir five times: once in SetUp, once in each of the two successful runs, and twice in the refusal row that gives --icon two times. The name version.txt is joined four times, out.exe four times and payload.kwz twice.

For the input files a slip is loud, because a misspelled input cannot be opened and the test fails. The output file is different. The refusal loop expects FileExists to be false for dir / "out.exe", while the path that the program really receives is spelled separately inside Stamp. If one of the two were renamed or mistyped, the negative check would look at a file that nobody writes, and it would pass for the wrong reason. That is the strongest argument for giving the path a single home.

I therefore want the four shared paths to be members of the fixture: payloadFile, iconFile, versionFile and outFile. They are const strings with default initializers, the same form that stub already has. The File suffix is deliberate, because the first test has locals called out and version, and members with those names would be shadowed by them.

Initialization order is the one thing to get right here. Members are initialized in declaration order, so dir has to be declared before any string made from it. It is already the first data member, so the new members can simply follow stub, and a short comment states the constraint for whoever reorders the class later. SetUp runs after construction, so all four paths are ready when it writes the files.

Stamp is also more roundabout than it needs to be. It takes the options by value, appends the operands in a loop, and finally inserts "stamp" at the front, so the code builds the command line in a different order from the one in which it is read. Building a separate vector from left to right, first the command, then the options, then the three operands, says the same thing directly. The parameter can then be a const reference, and the comment no longer has to explain that the command goes in front last.

The resulting arguments must be identical, and one row of the refusal table depends on that. For the options {"--version-info"} the present code first gets --version-info, the stub, the payload and the output path, and then puts stamp in front. The new code starts with stamp, appends --version-info and then the same three operands. Both give five elements in the same order, so the stub is still taken for the version file and the expected text "stamp takes 3 arguments, 2 given" still applies.

The two resource lookups in the first test wrap both the type and the name in CResourceId::Number, which hides the numbers that matter. A small static helper, FindNumbered, takes the two numbers and does the wrapping. It returns the same pointer into the tree as FindResource, null included, so the ASSERT_NE checks after each lookup keep their meaning. The ids are temporaries in both versions, and the result does not refer to them.

I considered replacing the literals 1 and 108 with the constants that the headers declare, kVersionName and kProgramIconGroup. I leave them as numbers on purpose. A test that uses the program's own constant would follow a mistaken change of that constant, whereas the literal pins the resource number that ends up in the finished executable. For the same reason the exit codes in the table stay as 2 and 1.

In the refusal test, three files belong to that test alone, and each of them is spelled at least twice: broken.ico and typo.txt three times, none.ico twice. These do not belong in the fixture, since the other test has no use for them, so they become locals named brokenIcon, missingIcon and typoFile. The expected messages also become easier to read, because brokenIcon + ": not an icon file (.ico)" needs no thought about how the path operator and the plus sign bind. The missing icon is still never created, which is the point of its row.

The loop body streams c.message into all three expectations by hand. SCOPED_TRACE states it once for the whole iteration, and it also covers any failure raised while the command runs. Take the typo row: if its exit code were wrong, the present output would append the message ending in ":2: unknown key 'CompanyNmae'" to the failed comparison, and the new output shows the same message in the trace below it. The check on the error output still prints run.err, so the actual text remains available. The layout of a failure report changes slightly, but no information is lost.

I also thought about dissolving the table into a helper that is called once per mistake. That would remove the Case struct, but it would rewrite every row, including the two that need no change at all, for little gain. The table already keeps the options, the code and the message side by side, and the repetition lies in the paths and in the streaming around it, so I keep the struct and its comment as they are.

Since this changes only how the tests are written, no new case is needed. What has to be confirmed is that both tests still compile and pass, with all seven refusal rows present and the whole-file comparison after the reordered options intact. It is also worth breaking one expected message temporarily, to see that the trace names the right row. No other source file has to change, because everything new lives in this fixture or inside a test body.

@@ -19,62 +19,75 @@
 protected:
     void SetUp() override
     {
-        WriteFileBytes(dir / "payload.kwz", "PAYLOAD");
-        WriteFileBytes(dir / "icon.ico", PeTest::SolidIconFile({{16, 0x102030}, {32, 0x405060}}));
+        WriteFileBytes(payloadFile, "PAYLOAD");
+        WriteFileBytes(iconFile, PeTest::SolidIconFile({{16, 0x102030}, {32, 0x405060}}));
         // Comments and ProductName are both set here so the tests can show --set replacing one
         // value and removing the other.
-        WriteFileBytes(dir / "version.txt", "ProductName=Example\nFileVersion=1.2\nComments=file\n");
+        WriteFileBytes(versionFile, "ProductName=Example\nFileVersion=1.2\nComments=file\n");
     }
 
-    // The options come first and the three operands last (stub, payload, out.exe), with "stamp"
-    // put in front of them all.
-    KwzResult Stamp(std::vector<std::string> options)
+    // Runs "stamp" with the options first and the three operands last (stub, payload, out.exe).
+    KwzResult Stamp(const std::vector<std::string>& options)
     {
-        for (const std::string& operand : {stub, dir / "payload.kwz", dir / "out.exe"})
-            options.push_back(operand);
-        options.insert(options.begin(), "stamp");
-        return RunKwz(options);
+        std::vector<std::string> args = {"stamp"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {stub, payloadFile, outFile});
+        return RunKwz(args);
     }
 
+    // The resource with a numbered type and a numbered name, or null when tree has none.
+    static const CResourceData* FindNumbered(const CResourceTree& tree, uint32_t type, uint32_t name)
+    {
+        return FindResource(tree, CResourceId::Number(type), CResourceId::Number(name));
+    }
+
+    // The paths below are made from dir, so dir has to be declared before them.
     CTempFolder dir;
     const std::string stub = PeTest::Fixture("probe-version.exe");
+    const std::string payloadFile = dir / "payload.kwz";
+    const std::string iconFile = dir / "icon.ico";
+    const std::string versionFile = dir / "version.txt";
+    const std::string outFile = dir / "out.exe";
 };
 
 TEST_F(PeStampIdentityTest, IconAndVersionInformationGoInWithTheSettingsLast)
 {
     // --set=ProductName= has an empty value and removes ProductName. The expected block therefore
     // holds only FileVersion from the file and Comments from --set.
-    const KwzResult run = Stamp({"--set", "Comments=set", "--icon", dir / "icon.ico", "--version-info=" + (dir / "version.txt"),
+    const KwzResult run = Stamp({"--set", "Comments=set", "--icon", iconFile, "--version-info=" + versionFile,
                                  "--set=ProductName=", "-q"});
     ASSERT_EQ(0, run.code) << run.err;
-    const std::string out = ReadFileBytes(dir / "out.exe");
+    const std::string out = ReadFileBytes(outFile);
     const CResourceTree tree = ReadResourceTree(CPeImage(out, "out"));
 
     CVersionInfo expected;
     expected.Set("FileVersion", "1.2", "test");
     expected.Set("Comments", "set", "test");
-    const CResourceData* version = FindResource(tree, CResourceId::Number(kVersionType), CResourceId::Number(1));
+    const CResourceData* version = FindNumbered(tree, kVersionType, 1);
     ASSERT_NE(nullptr, version);
     EXPECT_EQ(BuildVersionInfo(expected), version->bytes);
     // The language comes from the stub's own version resource, not from version.txt.
     EXPECT_EQ(1033u, version->language.number);  // the fixture's own
-    const CResourceData* group = FindResource(tree, CResourceId::Number(kIconGroupType), CResourceId::Number(108));
+    const CResourceData* group = FindNumbered(tree, kIconGroupType, 108);
     ASSERT_NE(nullptr, group);
     // The two images of icon.ico become icon resources 1 and 2 of the group numbered 108.
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), IconGroupMembers(group->bytes));
     EXPECT_EQ("PAYLOAD", ReadSetupPayload(out, "out"));
 
     // The same options in another order give the same bytes.
-    ASSERT_EQ(0, Stamp({"-q", "--version-info", dir / "version.txt", "--set", "ProductName=", "--icon", dir / "icon.ico",
+    ASSERT_EQ(0, Stamp({"-q", "--version-info", versionFile, "--set", "ProductName=", "--icon", iconFile,
                         "--set", "Comments=set"}).code);
     // Comparing whole files shows that the order of the options does not change a single byte.
-    EXPECT_TRUE(ReadFileBytes(dir / "out.exe") == out);
+    EXPECT_TRUE(ReadFileBytes(outFile) == out);
 }
 
 TEST_F(PeStampIdentityTest, MistakesAreRefusedAndNothingIsWritten)
 {
-    WriteFileBytes(dir / "broken.ico", "not an icon");
-    WriteFileBytes(dir / "typo.txt", "ProductName=Example\nCompanyNmae=Example Ltd\n");
+    const std::string brokenIcon = dir / "broken.ico";
+    const std::string missingIcon = dir / "none.ico";  // never written
+    const std::string typoFile = dir / "typo.txt";
+    WriteFileBytes(brokenIcon, "not an icon");
+    WriteFileBytes(typoFile, "ProductName=Example\nCompanyNmae=Example Ltd\n");
     // Code 2 marks a misused command line and code 1 a bad file or value; message is looked for in
     // the error output.
     struct Case {
@@ -84,20 +97,21 @@
     };
     for (const Case& c : std::vector<Case>{
              {{"--set", "ProductName=X"}, 2, "--set overrides keys of --version-info FILE"},
-             {{"--icon", dir / "icon.ico", "--icon", dir / "icon.ico"}, 2, "--icon is given 2 times"},
+             {{"--icon", iconFile, "--icon", iconFile}, 2, "--icon is given 2 times"},
              {{"--version-info"}, 2, "stamp takes 3 arguments, 2 given"},  // the stub taken for the file
-             {{"--icon", dir / "broken.ico"}, 1, dir / "broken.ico" + ": not an icon file (.ico)"},
-             {{"--icon", dir / "none.ico"}, 1, "Unable to open " + (dir / "none.ico")},
-             {{"--version-info", dir / "typo.txt"}, 1, dir / "typo.txt" + ":2: unknown key 'CompanyNmae'"},
-             {{"--version-info", dir / "version.txt", "--set", "FileVersion=one"}, 1,
+             {{"--icon", brokenIcon}, 1, brokenIcon + ": not an icon file (.ico)"},
+             {{"--icon", missingIcon}, 1, "Unable to open " + missingIcon},
+             {{"--version-info", typoFile}, 1, typoFile + ":2: unknown key 'CompanyNmae'"},
+             {{"--version-info", versionFile, "--set", "FileVersion=one"}, 1,
               "--set FileVersion=one: FileVersion 'one' is not a version"},
          }) {
+        SCOPED_TRACE(c.message);
         const KwzResult run = Stamp(c.options);
-        EXPECT_EQ(c.code, run.code) << c.message;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.message << " not in: " << run.err;
+        EXPECT_EQ(c.code, run.code);
+        EXPECT_TRUE(Contains(run.err, c.message)) << "message not in: " << run.err;
         // out.exe must not exist after any case, which shows each refusal comes before anything is
         // written.
-        EXPECT_FALSE(FileExists(dir / "out.exe")) << c.message;
+        EXPECT_FALSE(FileExists(outFile));
     }
 }
 
